A zip archive that contains a workbook without compressing it is taken for the workbook itself. The check accepts any entry header it finds among the first bytes, including headers inside the data of another entry. The user is then told that the file is an Excel or OpenDocument workbook and should be saved as CSV, when it has to be unpacked first. Such an archive should be reported as a zip archive, also when it was written as a stream or gives its sizes in zip64 form. Real workbooks must still be recognised as workbooks.

`ZipKind` decides whether a zip archive is a workbook by looking for the four bytes of `kZipEntry` in `head`. At each hit it reads a name, and it answers `Xlsx` for a name that starts with `xl/`, or `Ods` for a `mimetype` entry with the right content. After a hit that settles nothing, the loop calls `head.find(kZipEntry, at + 4)`, so it continues right inside the entry it has just read. Nothing tells an entry of this archive apart from an entry of an archive stored inside it.

That matters because zip tools may store files that are already compressed as they are, and a workbook is such a file. Take an archive with one stored entry named `report.xlsx`, no extra field and 8000 bytes of data. The name has 11 bytes, so the data starts at 41, and the inner workbook's first header is there. The present loop goes from 0 to 41, then on to the inner `xl/workbook.xml`, and returns `Xlsx`. The thinning command uses this answer through `IsWorkbook` to add "; save it as CSV first", which is wrong advice for an archive.

The search should therefore resume after an entry's data. The local header gives the compressed size at offset 18, so in the example the next search starts at 41 + 8000 = 8041. It finds no further entry header there, and the answer is `Zip`. If the data reaches the end of `head` or goes past it, no later entry can be read, and `ZipDataEnd` returns `npos`, which makes `find` return `npos` too.

I considered looking only at the first entry, or requiring a header exactly where the previous data ends. The first is too strict, because an Office workbook usually starts with `[Content_Types].xml` and its `xl/` entries come later. The second would lose archives with a few extra bytes between entries. Calling `find` from the end of the data skips nested archives and still tolerates such gaps.

The size is not always in that field. An archive written as a stream sets bit 3 of the flags at offset 6, leaves the size at zero, and puts a descriptor after the data. If I took that zero literally, the search would resume at the start of the data, and the nested workbook would be found again. So a zero size together with that bit has to count as unknown, while a zero size without the bit remains a real size, as for a directory entry.

For an unknown size I look for a descriptor, which usually starts with `PK\x07\x08` and has the compressed size at offset 8. A nested archive can contain descriptors of its own, so the signature alone is not enough: the size must equal the distance from the start of this entry's data. In the example written as a stream, the outer descriptor is at 8041 and gives 8000, which is 8041 - 41. If the inner `[Content_Types].xml` has 400 compressed bytes and no extra field, its data starts at 90 and its descriptor is at 490. The distance from 41 is 449, not 400, so it is passed over. An inner size is always smaller than that distance, because at least one inner header comes before the inner data.

The signature of a descriptor is optional, and a descriptor may also lie beyond `head`. When no descriptor matches, I continue from the start of the data, much as the loop does today, so a streamed workbook without marked descriptors is still recognised. The exception is data that itself starts with `kZipEntry`. That is an archive stored inside this one, its end is unknown, and any header found from there on may well belong to it, so the search ends and the answer is `Zip`.

The third form is zip64, where the size field holds 0xffffffff and the real size is in the extra field. Some writers use it even for small entries, so treating 0xffffffff as a real size would end the search early and turn workbooks that are recognised today into plain archives. `Zip64Size` goes through the records of the extra field and takes the second 8-byte value of the record with id 1. If there is no such record, the size counts as unknown and goes through the descriptor search. A streamed zip64 entry may give zero there, which is why the test for zero comes after this lookup.

The tests of the names stay as they are, and they run before the step to the next entry, so an `xl/` entry is recognised even if its data runs past `head`. The `PK\x07\x08` signature in the table now uses the same constant as the descriptor search, because the format gives these four bytes both meanings. It still maps to `NotText::Zip`.

Tests should pin down a stored `.xlsx` and a stored `.ods` inside an archive, each with the size in the header, in a descriptor and in a zip64 field, and each expecting `Zip`. A nested workbook longer than `head` should give `Zip` as well, streamed or not. On the other side, a workbook whose `xl/` entry follows others should still give `Xlsx` in all three size forms, and also when its descriptors have no signature. An archive with a stored workbook followed by a top-level `xl/` entry would show that the search resumes in the right place.

@@ -1,5 +1,6 @@
 #include "NotText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Utf16.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kZipEntry("PK\x03\x04", 4);
+constexpr std::string_view kZipDescriptor("PK\x07\x08", 4);  // follows the data of a streamed entry
+constexpr std::uint64_t kZipNoSize = 0xffffffff;             // in a header: the size is not given here
 constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
 
 struct Signature {
@@ -21,7 +24,7 @@
 constexpr Signature kSignatures[] = {
     {kZipEntry, NotText::Zip},
     {std::string_view("PK\x05\x06", 4), NotText::Zip},  // an empty archive
-    {std::string_view("PK\x07\x08", 4), NotText::Zip},  // a spanned one
+    {kZipDescriptor, NotText::Zip},  // at the very start: a spanned one
     {std::string_view("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8), NotText::Xls},
     {std::string_view("7z\xbc\xaf\x27\x1c", 6), NotText::SevenZip},
     {std::string_view("Rar!\x1a\x07", 6), NotText::Rar},
@@ -35,18 +38,57 @@
   return unsigned(static_cast<unsigned char>(s[at])) | unsigned(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
-// A zip archive is a workbook when one of its entries in `head` is an
+std::uint32_t Le32(std::string_view s, std::size_t at) {
+  return std::uint32_t(Le16(s, at)) | std::uint32_t(Le16(s, at + 2)) << 16;
+}
+
+// The compressed size in an entry's zip64 extra field, else kZipNoSize. The
+// field is a row of records: an id, a length (2 bytes each), the bytes. The
+// one with id 1 holds the uncompressed and the compressed size, 8 bytes each.
+std::uint64_t Zip64Size(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const std::size_t length = Le16(extra, 2);
+    if (length > extra.size() - 4) break;
+    if (Le16(extra, 0) == 1 && length >= 16) return Le32(extra, 12) | std::uint64_t(Le32(extra, 16)) << 32;
+    extra.remove_prefix(4 + length);
+  }
+  return kZipNoSize;
+}
+
+// Where to look for the entry after the one at `at`, whose data starts at
+// `data`: behind that data, which may be an archive with entries of its own;
+// npos when the data reaches the end of `head`.
+std::size_t ZipDataEnd(std::string_view head, std::size_t at, std::size_t data) {
+  if (data >= head.size()) return std::string_view::npos;
+  const std::size_t extraLength = Le16(head, at + 28);
+  std::uint64_t size = Le32(head, at + 18);
+  if (size == kZipNoSize) size = Zip64Size(head.substr(data - extraLength, extraLength));
+  if (size == 0 && (Le16(head, at + 6) & 8) != 0) size = kZipNoSize;  // streamed: a descriptor tells it
+  if (size != kZipNoSize) return size < head.size() - data ? data + std::size_t(size) : std::string_view::npos;
+  // This entry's descriptor gives the very distance from `data`; one that
+  // belongs to an archive inside the data gives less.
+  for (std::size_t d = head.find(kZipDescriptor, data); d != std::string_view::npos && d + 12 <= head.size();
+       d = head.find(kZipDescriptor, d + 4)) {
+    if (Le32(head, d + 8) == d - data) return d + 12;
+  }
+  // No telling where the data ends: search it, unless it is an archive.
+  return head.substr(data).starts_with(kZipEntry) ? std::string_view::npos : data;
+}
+
+// A zip archive is a workbook when one of its own entries in `head` is an
 // Office Open XML workbook's (xl/...) or the mimetype of an OpenDocument
-// spreadsheet. Each entry starts with a local header: its name's length at
-// 26, the extra field's at 28, the name at 30.
+// spreadsheet; a workbook stored inside the archive does not make it one.
+// Each entry starts with a local header: its flags at 6, the compressed size
+// at 18, its name's length at 26, the extra field's at 28, the name at 30.
 NotText ZipKind(std::string_view head) {
-  for (std::size_t at = head.find(kZipEntry); at != std::string_view::npos; at = head.find(kZipEntry, at + 4)) {
-    if (at + 30 > head.size()) break;
+  std::size_t at = head.find(kZipEntry);
+  while (at != std::string_view::npos && at + 30 <= head.size()) {
     const std::size_t nameLength = Le16(head, at + 26), extraLength = Le16(head, at + 28);
     const std::string_view name = head.substr(at + 30, nameLength);
     if (name.starts_with("xl/")) return NotText::Xlsx;
     if (name == "mimetype" && head.substr(at + 30 + nameLength + extraLength).starts_with(kOdsType))
       return NotText::Ods;
+    at = head.find(kZipEntry, ZipDataEnd(head, at, at + 30 + nameLength + extraLength));
   }
   return NotText::Zip;
 }
